When a check in the bridge tests fails, the output rarely says why. A missing trace text is reported as a bare false, with none of the messages that were traced. Unexpected driver commands and callbacks show up only as a wrong count, loader exit codes appear in decimal, and failed pipe calls in the programs acting as the library's side lose their Win32 error. Too few exit codes even leads to an invalid read instead of a report. Make such failures explain themselves, keep every existing check, and print nothing extra for passing tests.

The tests here compare what two processes say to each other, so a failure is only useful if it shows what was actually said. At present most of that is lost. `EXPECT_TRUE(trace_->contains("refused: 1062"))` reports that an expression is false, and nothing more. Whether the control was refused with another error, or never sent, has to be found by rerunning with extra output.

The trace is the widest gap, so I start there. `UserModeCapture` already keeps every user-mode message with its level, function, text and virtual time, and `messages()` returns them. I can wrap each `contains` call in a helper that returns an assertion result with the messages attached. That means touching many checks, though, and it repeats the whole trace for each failure. Printing the trace once per failed test serves any check on it, whichever method of `trace_` it uses.

The place for that is the start of the fixture's `TearDown`, guarded by `HasFailure()`. It has to come before `ServiceWorldTest::TearDown()`, because the base fixture stops the service and then releases the capture. It should also come before `apps_.clear()`, since ending an application drives virtual time and can add messages that have nothing to do with the failure. The trace then ends where the test body ended, and the heading gives that moment from `now_ns()`.

This has one limit. If the first failure of a test is raised inside the base `TearDown`, for example by its check for live processes, `HasFailure()` is still false when I look, so no trace is printed. Covering that needs a change to the shared fixture, which is a separate matter. A passing test takes the false branch and prints nothing.

The loader test has a sharper problem. It builds a vector from `report.exit_codes.end() - 3` without checking that three codes exist. If the service manager starts the program only twice and no earlier exit code is there, the iterator points before the beginning, and the result is undefined behaviour instead of a failed expectation. An `ASSERT_LE(3u, report.exit_codes.size())` in front turns this into an ordinary failure. It cannot fail today, because the comparison that follows already needs three codes.

The same comparison prints its codes in decimal. For a missing library the expected `STATUS_DLL_NOT_FOUND`, 0xC0000135, comes out as 3221225781, which nobody recognises. `DescribeCodes` writes each code as eight hexadecimal digits, and I add the number of starts from the report. With two codes of that value and two starts, the message reads "2 exit codes: 0xC0000135 0xC0000135 after 2 starts". That points straight at the missing restart.

For the AVRCP driver's commands, `DescribeCommands` gives one line per `Received`: time, type, address, process and account, plus a remark when the instance was not found. In the test that compares the service's library with an application's, a wrong address is now shown only as a decimal number. The expected 0x5C5181A1B2C3 prints as 101505136964291. With the new text the failure also carries "type 3, address 5C5181A1B2C3" for a correct first command, so a swapped or stale address is easy to see.

In the two tests that check individual commands I attach this text with `SCOPED_TRACE` instead of streaming it into one assertion. The size check and the field checks after it then all carry the list. In the control-code loop the trace object lives for one iteration, so a failure for code 131 shows only what the driver received for 131. For the stopped service there is a single check that the list is empty, and there a streamed message is enough.

The callback test gets the same treatment through `DescribeCallbacks`. Today, if three callbacks arrive, `ASSERT_EQ(2u, c.size())` says 3 against 2 and ends the test before the text comparisons run. With the list streamed in, the extra record is there with its time. The later `callback_count()` check after `UnRegisterA2dpSinkStatus` also shows which callback slipped through.

`ServeCommand` needs more care because its body runs as another process, on another thread. GoogleTest keeps `SCOPED_TRACE` per thread, so a caller's case name is not attached to a failure raised inside the body. I therefore build a short description of the octets and pieces before the process starts and add it to each message. For the pieces 1, 7 and 4 the failure contains "serving pieces { 1, 7, 4 }", which identifies the case without a new parameter.

Inside that body, the result of `OpenEventW` is not checked, and neither is that of `WriteFile`. If the event is missing, `wake` is null, and the program waits up to 10000 milliseconds for a client before an unrelated expectation fails. I check the handle and print the error. This holds in a working run, because the existing wait succeeds only when the service connects after being woken. The error from `ConnectNamedPipe` goes into the message of that wait, without a check of its own, since pending is its normal answer.

The pipe is overlapped, so a write may return FALSE with `ERROR_IO_PENDING` and still be fine. The new check accepts that value as well as success, and any other error fails with the offset of the piece. I read each error directly after its call, before any assertion runs, so that nothing in between can replace it. With an empty `pieces` the loop body does not run, so that case gains no write check.

The program that reads the status message by hand has the same weakness. It uses the handle from `CreateFileW` unchecked, so a failed open yields an empty message and the comparison at the end cannot say why. I report the errors of waiting and opening, and I check that nine octets arrived, with the error that ended the reads. The nine is what the test's name already states. I do not fix the final error code, because the service may close or disconnect its end, and either is acceptable here.

All of the added expectations therefore follow from what the tests already demand, and none of the existing ones is dropped or loosened. What remains to check by hand is the readability of the output: temporarily changing one expected trace text and one expected command type should show the full trace once and the command list beside the failed check. No production code is involved, and the helpers use only standard streams and GoogleTest's `PrintToString`.

@@ -1,6 +1,12 @@
 // The service's side of the AVRCP library: the library it cannot start
 // without, the control codes applications send through the library, and
 // the library's state in the service's process beside an application's.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "include/cvn_avrcp_bridge.h"
 #include "sim/apps/player_app.h"
 #include "sim/apps/rarorodeduror_module.h"
@@ -12,24 +18,63 @@
 using platform::seconds;
 using Bytes = std::vector<uint8_t>;
 
+// The commands the driver received, one a line, for the message of a failed check.
+std::string DescribeCommands(const std::vector<sim::avrcp::Received>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " commands received";
+  for (const auto& r : commands) {
+    out << "\n  at " << r.time_ns << " ns: type " << static_cast<int>(r.type) << ", address " << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(12) << r.address << std::dec << ", process "
+        << r.process_id << ", account " << testing::PrintToString(r.account);
+    if (!r.found) out << ", instance not found";
+  }
+  return out.str();
+}
+
+// The callbacks an application recorded, one a line.
+std::string DescribeCallbacks(const std::vector<sim::apps::CallbackRecord>& callbacks) {
+  std::ostringstream out;
+  out << callbacks.size() << " callbacks recorded";
+  for (const auto& c : callbacks) out << "\n  at " << c.time_ns << " ns: " << c.text;
+  return out.str();
+}
+
+// Exit codes in hexadecimal, as the loader's codes are known.
+std::string DescribeCodes(const std::vector<DWORD>& codes) {
+  std::ostringstream out;
+  out << codes.size() << " exit codes:" << std::hex << std::uppercase << std::setfill('0');
+  for (DWORD code : codes) out << " 0x" << std::setw(8) << code;
+  return out.str();
+}
+
 // A program that does the library's half of a sink command by hand: serves
 // the command pipe, wakes the service and writes the octets in the pieces given.
 void ServeCommand(const Bytes& octets, const std::vector<size_t>& pieces) {
+  // The program's thread does not see the caller's SCOPED_TRACE, so its messages name the command.
+  const std::string serving =
+      "serving pieces " + testing::PrintToString(pieces) + " of " + testing::PrintToString(octets);
   platform::win32::run_as(platform::win32::Token::User(L"alice"), [&] {
     HANDLE pipe = CreateNamedPipeW(SINK_COMMAND_PIPE_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 1024, 1024,
                                    0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, pipe);
+    const DWORD pipe_error = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, pipe) << serving << ": CreateNamedPipeW error " << pipe_error;
     OVERLAPPED o{};
     o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ConnectNamedPipe(pipe, &o);
+    const DWORD connect_error = ConnectNamedPipe(pipe, &o) ? ERROR_SUCCESS : GetLastError();
     HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, SINK_COMMAND_EVENT_NAME);
+    const DWORD wake_error = GetLastError();
+    EXPECT_TRUE(wake != nullptr) << serving << ": OpenEventW error " << wake_error;
     SetEvent(wake);
     CloseHandle(wake);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.hEvent, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.hEvent, 10000))
+        << serving << ": no client came, ConnectNamedPipe error " << connect_error;
     size_t at = 0;
     for (size_t n : pieces) {
       DWORD written = 0;
-      WriteFile(pipe, octets.data() + at, static_cast<DWORD>(n), &written, &o);
+      const BOOL wrote = WriteFile(pipe, octets.data() + at, static_cast<DWORD>(n), &written, &o);
+      const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
+      EXPECT_TRUE(write_error == ERROR_SUCCESS || write_error == ERROR_IO_PENDING)
+          << serving << ": WriteFile of " << n << " octets at " << at << " error " << write_error;
       at += n;
       Sleep(1);
     }
@@ -43,7 +88,20 @@
 
 class BridgeTest : public ServiceWorldTest {
  protected:
+  // Every user-mode message traced so far, with its virtual time.
+  void PrintTrace() {
+    const auto messages = trace_->messages();
+    std::cout << "trace at " << platform::now_ns() << " ns, " << messages.size() << " messages:\n";
+    for (const auto& m : messages) {
+      std::cout << "  " << m.time_ns << " ns [level " << static_cast<int>(m.level) << "] " << m.function << ": "
+                << m.text << "\n";
+    }
+    std::cout.flush();
+  }
+
   void TearDown() override {
+    // Before anything is ended, so that the trace stops where the test did.
+    if (HasFailure()) PrintTrace();
     apps_.clear();
     ServiceWorldTest::TearDown();
     avrcp_.reset();
@@ -100,8 +158,12 @@
     platform::win32::scm::boot();
     platform::advance(seconds(200));  // the start and the failure actions' two restarts
     const auto report = *platform::win32::scm::report(sim::package::kServiceName);
+    const std::string ended =
+        DescribeCodes(report.exit_codes) + " after " + std::to_string(report.starts) + " starts";
+    ASSERT_LE(3u, report.exit_codes.size()) << ended;
     EXPECT_EQ(std::vector<DWORD>(3, c.code),
-              std::vector<DWORD>(report.exit_codes.end() - 3, report.exit_codes.end()));
+              std::vector<DWORD>(report.exit_codes.end() - 3, report.exit_codes.end()))
+        << ended;
     EXPECT_EQ(before.states, report.states);  // it never ran
   }
 }
@@ -122,6 +184,7 @@
     avrcp.clear();
     EXPECT_EQ(0u, Control(c.control, Token::User(L"alice")));
     const auto r = avrcp.received();
+    SCOPED_TRACE(DescribeCommands(r));
     if (c.command == 0) {
       EXPECT_TRUE(r.empty());
       continue;
@@ -144,6 +207,7 @@
   EXPECT_EQ(1, app.call("AvrcpCmdPlay"));
   EXPECT_EQ(0, app.call("RarOrodeDurorPause"));
   const auto r = avrcp.received();
+  SCOPED_TRACE(DescribeCommands(r));
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ(L"SYSTEM", r[0].account);
   EXPECT_EQ(0x5C5181A1B2C3u, r[0].address);
@@ -163,7 +227,8 @@
        {"AvrcpCmdConnect", "AvrcpCmdDisconnect", "AvrcpCmdPlay", "AvrcpCmdPause", "AvrcpCmdNext", "AvrcpCmdPrev"}) {
     EXPECT_EQ(0, app.call(name)) << name;
   }
-  EXPECT_TRUE(avrcp_->received().empty());
+  const auto r = avrcp_->received();
+  EXPECT_TRUE(r.empty()) << DescribeCommands(r);
   EXPECT_TRUE(trace_->contains("refused: 1062"));  // ERROR_SERVICE_NOT_ACTIVE
 }
 
@@ -288,12 +353,12 @@
   PhoneConnects(u"001122334455");
   PhoneConnects(u"001122334455", false);
   const auto c = app.callbacks();
-  ASSERT_EQ(2u, c.size());
+  ASSERT_EQ(2u, c.size()) << DescribeCallbacks(c);
   EXPECT_EQ("sink-status 00:11:22:33:44:55 connected", c[0].text);
   EXPECT_EQ("sink-status 00:11:22:33:44:55 disconnected", c[1].text);
   EXPECT_EQ(1, app.call("UnRegisterA2dpSinkStatus"));
   PhoneConnects(u"001122334455");
-  EXPECT_EQ(2u, app.callback_count());
+  EXPECT_EQ(2u, app.callback_count()) << DescribeCallbacks(app.callbacks());
   EXPECT_TRUE(trace_->contains("status 001122334455 0 dropped: no callback"));
   EXPECT_TRUE(trace_->contains("status 001122334455 0 sent"));
   EXPECT_EQ(0, app.call("RegisterA2dpSinkStatus", {0}));  // a null callback
@@ -312,13 +377,19 @@
         HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, SINK_STATUS_EVENT_NAME);
         for (int i = 0; i < 2; ++i) {
           WaitForSingleObject(wake, INFINITE);
-          EXPECT_TRUE(WaitNamedPipeW(SINK_STATUS_PIPE_NAME, NMPWAIT_WAIT_FOREVER));
+          const BOOL instance_free = WaitNamedPipeW(SINK_STATUS_PIPE_NAME, NMPWAIT_WAIT_FOREVER);
+          const DWORD wait_error = GetLastError();
+          EXPECT_TRUE(instance_free) << "message " << i << ": WaitNamedPipeW error " << wait_error;
           HANDLE pipe = CreateFileW(SINK_STATUS_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+          const DWORD open_error = GetLastError();
+          EXPECT_NE(INVALID_HANDLE_VALUE, pipe) << "message " << i << ": CreateFileW error " << open_error;
           Bytes m;
           uint8_t buffer[32];
           DWORD got = 0;
           while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) m.insert(m.end(), buffer, buffer + got);
+          const DWORD read_error = GetLastError();
+          EXPECT_EQ(9u, m.size()) << "message " << i << ": the reads ended with error " << read_error;
           messages.push_back(m);
           CloseHandle(pipe);
         }
